In PluginParameters, what the code knows about one parameter is spread over separate table expansions and hand-numbered positions. The listener, the starting value and the text conversions are each set up in a different place and matched up only by a running index, and detachControls relies on bare numbers for its order. Please make the parameter's table row the one place that supplies these things, and make the detach order follow the named parameters. This is a restructuring for maintainability: parameter order, ranges, defaults, texts, listeners and detach order must stay exactly as they are today.

The parameter table is meant to be the single source for each parameter, but the code that consumes it gathers its facts in pieces. The Row struct holds the identifier, name, label, range, text kind and discrete flag. It says nothing about the mirror field, although that is the one fact which connects a parameter to the engine. Everything that needs the mirror therefore expands the table again for itself.

There are two such extra expansions. The constructor expands VELZOR_MAKE_LISTENER and stores each result at listeners[(size_t) index++]. createAllParameters expands VELZOR_MIRROR and fills a local array of std::function objects in the same way, with its own running index. The loop after it then joins table()[i], mirrorValues[i] and listeners[i] by position. This works today, because every expansion walks the same macro in the same order. It is not a bug, but the reader has to check three sequences to see what belongs to one parameter.

The rest of createAllParameters has a related problem. The loop builds the range, defines the shown lambda, and then goes through a switch with three branches. Each branch sets both conversion functions, and the branches differ only in which text function and which reading function they name. The rule for a value that is not a number sits in the middle of this, so it is harder to find than it deserves to be.

detachControls is the third symptom. Its comment says that pitch, pan and effect amounts go first, then the master level, then the rest. The code says 1 to 19, then 0, then 20 onwards. Those numbers are correct for the present table, where level is at position 0, pit1 at 1, rev at 19 and eff3 at 20, but nothing ties them to it.

Suppose someone adds a row after pann8. Then rev moves to position 20, and the present loops detach it after the master level, in the group the comment calls the rest. Every slot is still released, because the last loop runs to numParameters, so nothing fails visibly. The order simply stops matching the comment. I want the bounds to be names taken from the table, so that such an insertion keeps rev in the first group.

My approach is to let Row carry the two missing facts as plain function pointers: listenerFor, which makes the listener for the row's mirror in a given PluginParameters, and mirrorValue, which reads that mirror as a float. The table macro already receives the mirror field as its last argument, so captureless lambdas using owner.mirror expand to owner.level, owner.pit[0] and so on. The existing overloads of makeListener and plainValueOf still select the right listener type and conversion.

I considered a pointer to member instead. It does not fit, because the mirrors have three different types and many of them are array elements, which a pointer to data member cannot name. Storing std::function in the row would also work, but nothing needs to be captured, so a function pointer is enough. It also keeps Row trivially destructible, which matters for the lifetime question below.

With the mirror available, the per-parameter work can move into Row as small member functions. range() keeps the test on interval > 0.0f and the two constructor forms. shownValue() holds the rule for values that are not finite, together with its comment. textOf() picks the text function from the kind. attributes() assembles the label and the two conversions, and sets the meta, automatable and discrete flags only when the row is discrete, exactly as now. createAllParameters is then left with creating the parameter and registering its listener.

A concrete value shows that the texts do not move. pitch1 has the range -6 to 6. If a host sets positive infinity, the present shown lambda limits it to 6.0f and passes that to wholeNumberText. In the new form shownValue also returns 6.0f, and textOf passes it to the same function. If the value is not a number and the pitch mirror holds 0, the present code reads the mirror through the stored std::function and shows 0.0f. The new code reads the same mirror through mirrorValue and shows 0.0f as well. In both forms the mirror is read when the text is requested, not when the parameter is created, so the text follows what the instrument plays.

Lifetimes need care, because the string function outlives createAllParameters. Today it holds a copy of the range ends and a std::function that captures the PluginParameters object. The new lambda captures the row's this pointer and a reference to the owner. The owner requirement is the same as before. The row lives in the function-local static array returned by table(), and since Row has no destructor work to do, the captured pointer is sound even for a parameter that is released late.

The constructor now calls table() before the starting values are assigned, whereas the present constructor does not touch it. That is harmless: building the rows binds references to the static strings and stores addresses, but it neither reads a string nor reads a mirror. The listeners only keep a reference to their target, so creating them before level and the volumes receive their values gives the same result as today. The default is still read in createAllParameters, immediately before each parameter is made.

For the detach order I generate an enumeration from the table, with one name per stem. The first loop then runs from pit1_Slot to rev_Slot, the master level is level_Slot, and the last loop starts at rev_Slot + 1. With the present table these are 1 to 19, 0, and 20 onwards, so the sequence is identical. Starting the last loop at rev_Slot + 1 rather than at eff3_Slot means that a row placed directly after rev is still detached. The enumeration also yields the row count, which I compare with numParameters in a static_assert, so a mismatch produces a readable message.

Nothing outside this file has to follow. The public functions, the mirror fields and the private arrays keep their types, and the editor and the synth go on calling detachControls and createAllParameters as they do now. Since no std::function is named here any more, the <functional> include can go.

Existing tests already exercise the text functions, the listeners and isAttached after detachControls, and they should hold unchanged. What I would want pinned down as well is the agreement of one whole row: for each position, the parameter's identifier, its default against the mirror's starting value, and a change through the tree reaching that mirror and no other. A text check for infinity and for not-a-number, on one parameter of each text kind, would cover the rule that now lives in shownValue.

@@ -3,7 +3,6 @@
 #include "engine/InputSafety.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #define VELZOR_DEFINE_STATICS(stem, id, name, start, end, interval, text, discrete, mirror) \
@@ -17,6 +16,17 @@
 {
 enum class TextKind { Decimal, Whole, Switch };
 
+// The position of every parameter in the table, named after its stem.
+enum Slot : size_t
+{
+#define VELZOR_SLOT(stem, id, name, start, end, interval, text, discrete, mirror) stem##_Slot,
+    VELZOR_PARAMETER_TABLE (VELZOR_SLOT)
+#undef VELZOR_SLOT
+    numSlots
+};
+
+static_assert (numSlots == (size_t) PluginParameters::numParameters, "the table holds one row per parameter");
+
 std::unique_ptr<PluginParameters::Tree::Listener> makeListener (RelaxedAtomic<float>& mirror)
 {
     return std::make_unique<PluginParameters::FloatListener> (mirror, 1.0f);
@@ -44,12 +54,61 @@
     float start, end, interval;
     TextKind text;
     bool discrete;
+
+    // The row's mirror field in a given parameter set: a new listener that
+    // writes it, and its current value.
+    std::unique_ptr<PluginParameters::Tree::Listener> (*listenerFor) (PluginParameters&);
+    float (*mirrorValue) (const PluginParameters&);
+
+    juce::NormalisableRange<float> range() const
+    {
+        return interval > 0.0f ? juce::NormalisableRange<float> (start, end, interval)
+                               : juce::NormalisableRange<float> (start, end);
+    }
+
+    // A host may set a value that is not finite, and the framework hands
+    // it on: not-a-number passes its range limit. Its text is that of
+    // the value the mirror kept, which is what the instrument plays; an
+    // infinity shows the range's end on its side.
+    float shownValue (float value, const PluginParameters& owner) const
+    {
+        return juce::jlimit (start, end, std::isnan (value) ? mirrorValue (owner) : value);
+    }
+
+    juce::String textOf (float value) const
+    {
+        switch (text)
+        {
+            case TextKind::Whole:   return PluginParameters::wholeNumberText (value);
+            case TextKind::Switch:  return PluginParameters::switchText (value);
+            case TextKind::Decimal: break;
+        }
+
+        return PluginParameters::decimalText (value);
+    }
+
+    // The text function keeps this row and the owner: the rows of the table
+    // last as long as the program, the owner as long as its parameters.
+    juce::AudioProcessorValueTreeStateParameterAttributes attributes (const PluginParameters& owner) const
+    {
+        auto result = juce::AudioProcessorValueTreeStateParameterAttributes().withLabel (label);
+        result = result.withStringFromValueFunction ([this, &owner] (float v, int) { return textOf (shownValue (v, owner)); })
+                       .withValueFromStringFunction (text == TextKind::Switch ? PluginParameters::switchReading
+                                                                              : PluginParameters::numberReading);
+
+        if (discrete)
+            result = result.withMeta (false).withAutomatable (true).withDiscrete (true);
+
+        return result;
+    }
 };
 
 const std::array<Row, PluginParameters::numParameters>& table()
 {
 #define VELZOR_ROW(stem, id, name, start, end, interval, text, discrete, mirror) \
-    Row { PluginParameters::stem##_Id, PluginParameters::stem##_Name, PluginParameters::stem##_Label, start, end, interval, TextKind::text, discrete },
+    Row { PluginParameters::stem##_Id, PluginParameters::stem##_Name, PluginParameters::stem##_Label, start, end, interval, TextKind::text, discrete, \
+          [] (PluginParameters& owner) { return makeListener (owner.mirror); },      \
+          [] (const PluginParameters& owner) { return plainValueOf (owner.mirror); } },
     static const std::array<Row, PluginParameters::numParameters> rows { { VELZOR_PARAMETER_TABLE (VELZOR_ROW) } };
 #undef VELZOR_ROW
     return rows;
@@ -99,11 +158,8 @@
 PluginParameters::PluginParameters (Tree& tree)
     : parameters (tree)
 {
-    int index = 0;
-#define VELZOR_MAKE_LISTENER(stem, id, name, start, end, interval, text, discrete, mirror) \
-    listeners[(size_t) index++] = makeListener (mirror);
-    VELZOR_PARAMETER_TABLE (VELZOR_MAKE_LISTENER)
-#undef VELZOR_MAKE_LISTENER
+    for (size_t i = 0; i < (size_t) numParameters; ++i)
+        listeners[i] = table()[i].listenerFor (*this);
 
     level = 1.0f;
     for (auto& v : vol)  v = 0.8f;
@@ -123,54 +179,14 @@
 
 void PluginParameters::createAllParameters()
 {
-    // Each parameter starts at its mirror's value.
-    std::array<std::function<float()>, numParameters> mirrorValues;
-    {
-        int index = 0;
-#define VELZOR_MIRROR(stem, id, name, start, end, interval, text, discrete, mirror) \
-    mirrorValues[(size_t) index++] = [this] { return plainValueOf (mirror); };
-        VELZOR_PARAMETER_TABLE (VELZOR_MIRROR)
-#undef VELZOR_MIRROR
-    }
-
     for (size_t i = 0; i < (size_t) numParameters; ++i)
     {
         const auto& row = table()[i];
 
+        // Each parameter starts at its mirror's value.
         const juce::ParameterID identifier { row.id, 1 };
-        const auto range = row.interval > 0.0f ? juce::NormalisableRange<float> (row.start, row.end, row.interval)
-                                               : juce::NormalisableRange<float> (row.start, row.end);
-
-        // A host may set a value that is not finite, and the framework hands
-        // it on: not-a-number passes its range limit. Its text is that of
-        // the value the mirror kept, which is what the instrument plays; an
-        // infinity shows the range's end on its side.
-        const auto shown = [start = row.start, end = row.end, mirrorValue = mirrorValues[i]] (float value)
-        {
-            return juce::jlimit (start, end, std::isnan (value) ? mirrorValue() : value);
-        };
-
-        auto attributes = juce::AudioProcessorValueTreeStateParameterAttributes().withLabel (row.label);
-        switch (row.text)
-        {
-            case TextKind::Decimal:
-                attributes = attributes.withStringFromValueFunction ([shown] (float v, int) { return decimalText (shown (v)); })
-                                       .withValueFromStringFunction (numberReading);
-                break;
-            case TextKind::Whole:
-                attributes = attributes.withStringFromValueFunction ([shown] (float v, int) { return wholeNumberText (shown (v)); })
-                                       .withValueFromStringFunction (numberReading);
-                break;
-            case TextKind::Switch:
-                attributes = attributes.withStringFromValueFunction ([shown] (float v, int) { return switchText (shown (v)); })
-                                       .withValueFromStringFunction (switchReading);
-                break;
-        }
-
-        if (row.discrete)
-            attributes = attributes.withMeta (false).withAutomatable (true).withDiscrete (true);
-
-        auto parameter = std::make_unique<Tree::Parameter> (identifier, row.name, range, mirrorValues[i](), attributes);
+        auto parameter = std::make_unique<Tree::Parameter> (identifier, row.name, row.range(),
+                                                            row.mirrorValue (*this), row.attributes (*this));
 
         parameters.createAndAddParameter (std::move (parameter));
         parameters.addParameterListener (row.id, listeners[i].get());
@@ -213,10 +229,10 @@
         attachments[index].button.reset();
     };
 
-    for (size_t i = 1; i <= 19; ++i)
+    for (size_t i = pit1_Slot; i <= rev_Slot; ++i)
         detach (i);
-    detach (0);
-    for (size_t i = 20; i < (size_t) numParameters; ++i)
+    detach (level_Slot);
+    for (size_t i = rev_Slot + 1; i < (size_t) numParameters; ++i)
         detach (i);
 }
 
